A gauge writes its percentage in the widget's own font, whatever size the bar has. On a narrow vertical bar, or on any bar too small for that font, the text is cut off at the edges, so the number cannot be read. The percentage should adapt to its bar. On a tall, narrow vertical bar it should run upwards along the bar, and where it is still too large it should get smaller, down to a smallest size worth drawing. It must not change size or direction as the job advances. Text that already fits should look as it does now.

The paint sets the painter to `font()` and draws the percentage with `Qt::AlignCenter` into `inner`. Nothing compares the size of the text with the size of `inner`. `drawText` with a rectangle clips to that rectangle by default, so text that is too wide loses its left and right ends, and text that is too tall loses its top or bottom. What is left in the middle of a narrow bar is a fragment of a number.

The vertical kind suffers most, because its natural shape is tall and thin while the text is always written across it. The form builder takes each gauge's kind and place from the form's specification, so the size of the bar is decided far away from the font. The gauge is the one place where both are known at the moment of painting, so the fitting belongs there.

For a vertical bar that is taller than it is wide, I prefer turning the text to shrinking it. There is plenty of room along the bar, and turned text can usually keep the full font size, whereas shrinking to the width of a thin bar gives tiny digits. Shrinking is still needed as a second step, for horizontal bars that are too small and for vertical bars that are thinner than the height of the digits.

The main design question is which text to measure. Fitting the current percentage would be the obvious choice, but then a gauge could show a large "9%", a smaller "10%" and a still smaller "100%", or turn its text halfway through a job. I measure "100%" every time. `PercentDone` cannot exceed 100, because progress is clamped to the range and an empty or reversed range gives 0, so this is the widest text the gauge writes. A comment in `PercentDone` records that the fitting relies on this bound.

Measuring a fixed text also protects the repaint logic. `SetProgress` calls `update()` only when `WhatIsShown` changes, and that value holds the percentage and the filled extent. If the font depended on the current percentage, the appearance would have another input to reason about. With the widest text as the measure, font and direction depend on the widget's font, the size of `inner` and the kind, and none of these change with a step. The comparison therefore stays complete, and I note that beside `WhatIsShown`.

The height check needs some care. `AlignCenter` centres the whole line, including the descent, but digits hardly use the descent. Demanding that `metrics.height()` fit would shrink text on low bars where the digits are fully readable today. Instead I work out where centring puts the baseline, and require that the capital height fits above it and that the baseline is not below the bottom of the room. Capital height is an approximation of digit height, so a pixel of rounding is possible in an unusual font. `tightBoundingRect` would be more exact, but it can be slow on some platforms and this check may run several times in one paint.

Take a vertical gauge of 20 by 200 pixels, so `inner` is 18 by 198, and suppose a font in which "100%" is 32 pixels wide, with ascent 13, descent 3 and capital height 9. At 100 percent, the present paint centres 32 pixels of text in 18 and loses about 7 on each side. With the fitting, 32 is more than 18, so the text runs upwards and the room becomes 198 by 18. The baseline is then (18 - 16) / 2 + 13 = 14, which is at least 9 and at most 18, so the text fits and the font keeps its size.

Take a horizontal gauge of 100 by 10 pixels with the same font. `inner` is 98 by 8, and the baseline lands at (8 - 16) / 2 + 13 = 9, one pixel below the 8 available rows. Today the feet of the digits are clipped. With the fitting, the check fails, and the pixel size goes down one at a time until the baseline and the capital height both lie inside the bar. The direction stays horizontal, since only the vertical kind turns its text.

Turning is done with the painter's transform. I move the origin to the bottom left corner of `inner`, one row below its last row, and rotate by -90 degrees, so x runs up the bar and y runs across it to the right. A rectangle with the transposed size then covers exactly the same pixels as `inner`. The text is the last thing painted, so the transform does not need to be restored. Composition mode and pen are set just before and stay as they are, so turned text still inverts what lies under it.

Shrinking needs a lower limit, or a bar a few pixels wide would drive the size towards zero. I stop at 7 pixels, and below that the text is simply clipped as it is today. A widget font that is already 7 pixels or smaller is left alone. The starting size comes from `QFontInfo`, because a font set in points returns -1 from `QFont::pixelSize()`. The loop runs once per pixel between that size and the limit, which is a handful of steps for ordinary fonts, and it does not run at all when the text fits.

When the widget font fits, the original font and the original rectangle go to the same `drawText` call, so such gauges keep their present look. Font and size changes need no extra code here, because Qt repaints a widget when its font changes or when it is resized. The public interface stays as it is, and the fitting can live in local helpers that take the font, the size and the kind.

A test should render a tall, narrow vertical gauge with and without text, and check that the differing pixels extend further along the bar than across it. A second should compare a small horizontal gauge at 5 and at 100 percent and find digits of the same height. A third should check that a roomy gauge still shows its percentage at the widget's own font size. Exact glyph pixels depend on the installed fonts, so these tests should compare extents and not images.

@@ -3,13 +3,65 @@
  * outcome of WhatIsShown before and after storing it. The paint uses the same PercentDone and
  * FilledExtent, so that comparison covers both things a step can change on screen. Range, colour
  * and text changes skip the comparison and always ask for a repaint.
+ *
+ * The percentage is fitted to its bar. Text too wide for a tall vertical bar runs upwards along
+ * it, and text that is still too large takes a smaller font. Both choices are made for the widest
+ * percentage, so they depend on the bar and the font but not on the progress.
  */
 #include "Gauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The widest percentage a gauge writes. Text is fitted to this one and not to the current one, so
+// that it keeps its size and direction from the first step to the last.
+constexpr int WidestPercent = 100;
+
+// Text is not shrunk below this font size; what does not fit then is clipped.
+constexpr int SmallestTextPixels = 7;
+
+struct TextStyle {
+    QFont font;
+    bool upwards;
+};
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Whether the widest percentage stays inside the room when it is centred there.
+bool Fits(const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // Centring places the whole line, descent included, but digits only reach from the baseline
+    // to about the capital height. Asking for the full line height would shrink readable text.
+    const int baseline = (room.height() - metrics.height()) / 2 + metrics.ascent();
+    return metrics.horizontalAdvance(PercentText(WidestPercent)) <= room.width()
+        && baseline >= metrics.capHeight() && baseline <= room.height();
+}
+
+// Turning comes before shrinking: along a tall bar the text can usually keep its font.
+TextStyle FittedStyle(const QFont& wanted, const QSize& inner, Gauge::Kind kind)
+{
+    const bool upwards = kind == Gauge::Kind::VerticalBar && inner.height() > inner.width()
+        && !Fits(wanted, inner);
+    const QSize room = upwards ? inner.transposed() : inner;
+    QFont font = wanted;
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(wanted).pixelSize();
+    while (size > SmallestTextPixels && !Fits(font, room))
+        font.setPixelSize(--size);
+    return {font, upwards};
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget* parent, Kind kind)
     : QWidget(parent)
@@ -34,6 +86,8 @@
         update();
 }
 
+// The font and direction of the text are missing here on purpose: they are fitted to the widest
+// percentage, so no step changes them.
 Gauge::Shown Gauge::WhatIsShown() const { return {PercentDone(), FilledExtent(Inner())}; }
 
 QRect Gauge::Inner() const { return rect().adjusted(1, 1, -1, -1); }
@@ -75,6 +129,8 @@
     const long long range = static_cast<long long>(m_maximum) - m_minimum;
     if (range <= 0)
         return 0;
+    // The progress is kept inside the range, so this never exceeds WidestPercent, which the
+    // fitting of the text relies on.
     return static_cast<int>(100LL * (m_progress - m_minimum) / range);
 }
 
@@ -100,8 +156,17 @@
     // Inverting the pixels under the text: white text in Difference mode.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    painter.drawText(inner, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+    const TextStyle textStyle = FittedStyle(font(), inner.size(), m_kind);
+    painter.setFont(textStyle.font);
+    QRect textRect = inner;
+    if (textStyle.upwards) {
+        // From the bottom left corner x now runs up the bar and y across it, so the transposed
+        // size covers the same pixels as inner.
+        painter.translate(inner.left(), inner.bottom() + 1);
+        painter.rotate(-90);
+        textRect = QRect(QPoint(0, 0), inner.size().transposed());
+    }
+    painter.drawText(textRect, Qt::AlignCenter, PercentText(PercentDone()));
 }
 
 } // namespace Platform
